The WR button for the analog input modes sends the multiplier and divider strings as they stand. A string that is too short, is empty, or contains a character its caption does not offer still goes to the module, and so does an input with no mode selected. The user is not told.

WR should send the mode line only when both strings hold a permitted digit for each of the eight inputs and every input whose mode can be changed has one selected. Otherwise nothing is sent, the status bar names the first input at fault, and the focus moves there.

WriteAMode1Click() gathers the selected index of each mode group into modes, then passes modes and the texts of AkoeffStr and ADividerStr straight to cmd::analogModeLine() and sends the result. Nothing between the gathering and the sending looks at the values. Whatever is in the two boxes ends up on the line, and the builder's contract says the same: the texts go as typed.

This matters because both strings are positional. The character at index 0 belongs to input 1, the one at index 1 to input 2, and so on for eight inputs. A string of three characters says nothing about inputs 4 to 8, and a letter in the middle is no factor at all. How the module reacts to such a line is something I would have to check on the device, but no reaction of its own can recover what the user meant.

Wrong strings do not come from typing alone. load() puts analog.coefficients and analog.dividers into the boxes as stored, and a settings record whose bytes are all zero yields two empty texts. In that state a press on WR sends a line with nothing where the multiplier and the divider belong, although the user has typed nothing.

The modes have a similar gap. RadioGroup clamps its index to the range from -1 to the last item, and -1 means that no button is selected. A stored mode of -1 therefore survives load(). The builder writes the index plus one, so such an input goes out as the digit 0, which corresponds to none of the choices.

One option is a validator on the two line edits. I decide against relying on it, because a validator only filters what the user types. Text set from code, as load() does, passes it by, and a half-typed string has to remain acceptable while the user is still typing. The check at the moment of sending would be needed anyway, and it covers typed, pasted and loaded text with one rule.

Another option is to repair the strings, for example by padding a short one with 1. That would send factors which the user never entered, and it would hide the fact that the record holds an incomplete string. Refusing and pointing at the fault is safer. For the same reason load() keeps showing what is stored, and I only add a comment there saying where the values are judged.

The rule for a string goes into firstBadDigit(). It walks the eight places and returns the index of the first one that is either beyond the end of the string or holds a character outside the allowed set, or -1 when there is none. One loop thus handles short strings, empty strings and wrong characters, and in each case it yields an input number that I can show to the user.

Take a multiplier box holding "11161111", with all modes selected and a divider of "11111111". Today the line goes out with 11161111 in it. With the check, index 3 holds '6', which is not in "12345", so the status bar says "Multiplier of analog input 4 must be one of the digits 12345. Nothing was sent." and the 6 is selected in the box, ready to be overtyped.

Now take a valid multiplier and a divider box holding "111". Today those three characters go out and the line ends early. With the check, firstBadDigit() returns 3 because the string has no character at that index, the message names the divider of input 4, and the cursor goes behind the third 1. If both boxes hold "11111111" and the modes are selected, all three checks pass and the same sendCommand() call runs with the same arguments and the same echo style as before.

The variant needs some care. applyVariant() disables the mode groups of inputs 5 to 8, so a user cannot select a mode there. If an unselected group among them blocked the send, WR would be unusable with no way to fix it. modesChosen() therefore skips disabled groups, and their index goes on the line as it does today. The two strings are still checked for all eight places, because they are positional and the user can correct them in the boxes.

For the message I use showStatusMessage() on the link's view, which is meant for short notes that the user should know about. The view also offers showError(), but that is a modal box, and having to dismiss a dialog for one mistyped digit is out of proportion. Moving the focus to the fault makes up for the quieter message, since the cursor or the selection appears exactly where the correction belongs.

The checks run from the modes to the multiplier to the divider and stop at the first fault. The || chain gives me that order directly, and it keeps the message and the focus on the same fault, where reporting several at once would leave the user with one focus and several texts. They also run before sendCommand(), which matters because the default command style clears the memos first. A refused press therefore leaves the last answer on screen.

No other part of the program has to change. view() is already public on the link, and RadioGroup already gives access to its buttons. I include LinkView.h because the new helpers name that type directly, and QRadioButton because setFocus() needs the complete class. The overview comment at the top says that each button sends its line, so it gets a sentence about the mode line being held back.

A test should click WR with a complete set of values and expect the line unchanged. It should then try an empty string, a three-character string, a 6 and a 0 in the multiplier, and a letter in the divider, and expect no bytes on the port and one status message with the right input number. A 0 in the divider must pass. Finally, a mode index of -1 should block the send when its group is enabled and must not block it when the variant has disabled that group.

@@ -3,7 +3,9 @@
  * into read-only two-digit boxes, a value box and a mode radio group. The tab also has a timeout
  * filter bar and the multiplier and divider strings. Each WR or Set button turns the current
  * control values into one command line through the commands::io builders and sends it on the
- * host's link. load() and save() copy between the controls and settings::AnalogSettings.
+ * host's link. The mode line is held back, with a note in the status bar, while a mode is not
+ * selected or the multiplier or divider string lacks a permitted digit for one of the inputs.
+ * load() and save() copy between the controls and settings::AnalogSettings.
  * applyVariant() covers inputs 5 to 8 with a raised panel and disables their modes and values. The
  * arrays are indexed by input minus one.
  */
@@ -13,6 +15,7 @@
 #include "commands/io/Digits.h"
 #include "commands/io/FilterCommands.h"
 #include "link/Link.h"
+#include "link/LinkView.h"
 #include "text/Ansi.h"
 #include "ui/TabHost.h"
 #include "ui/tabs/IoWidgets.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,63 @@
 // Formats a bar position with the command layer's two-digit rule and turns the ANSI bytes into a
 // QString, so the boxes show what a command line would carry.
 QString twoDigits(int position) { return text::fromAnsi(cmd::twoDigits(position)); }
+
+// The digits that the captions of the two boxes offer: 1 to 5 for the multiplier, 1 to 9 and 0 for
+// the divider.
+constexpr char kMultiplierDigits[] = "12345";
+constexpr char kDividerDigits[] = "1234567890";
+
+// Index of the first input whose place in the string does not hold one of the allowed digits, or
+// -1 when every input has one. A string that ends early fails at the first place it lacks, so
+// "111" gives 3 and an empty string gives 0.
+int firstBadDigit(const QByteArray &digits, const QByteArray &allowed) {
+    for (int i = 0; i < cmd::kAnalogCount; ++i) {
+        if (i >= digits.size() || !allowed.contains(digits.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to one place of a digit string. A wrong character is selected, so that the next
+// key replaces it. Where the string ends early, the cursor goes behind its last character.
+void pointAtDigit(QLineEdit *box, int index) {
+    box->setFocus();
+    if (index < box->text().size())
+        box->setSelection(index, 1);
+    else
+        box->setCursorPosition(index);
+}
+
+// True when the box holds an allowed digit for every input. Otherwise the status bar names the
+// first input at fault and the focus goes to its place in the box.
+bool digitsComplete(QLineEdit *box, const char *what, const char *allowed, link::LinkView &view) {
+    const int bad = firstBadDigit(textOf(box), allowed);
+    if (bad < 0)
+        return true;
+    view.showStatusMessage(
+        QStringLiteral("%1 of analog input %2 must be one of the digits %3. Nothing was sent.")
+            .arg(latin(what))
+            .arg(bad + 1)
+            .arg(latin(allowed)));
+    pointAtDigit(box, bad);
+    return false;
+}
+
+// True when every input has a mode selected. A loaded index of -1 leaves a group without one.
+// Disabled groups are passed over: the user could not select a mode there, so they must not keep
+// the other inputs from being written.
+bool modesChosen(const std::array<RadioGroup *, cmd::kAnalogCount> &groups, link::LinkView &view) {
+    for (int i = 0; i < cmd::kAnalogCount; ++i) {
+        if (groups[i]->itemIndex() >= 0 || !groups[i]->isEnabled())
+            continue;
+        view.showStatusMessage(
+            QStringLiteral("Analog input %1 has no mode selected. Nothing was sent.").arg(i + 1));
+        // The focus alone selects nothing; the choice stays with the user.
+        groups[i]->button(0)->setFocus();
+        return false;
+    }
+    return true;
+}
 
 // Input 1 keeps the lower-case "lv" of its level boxes.
 QString levelBoxName(const char *kind, int input) {
@@ -235,6 +296,14 @@
     std::array<int, cmd::kAnalogCount> modes{};
     for (int i = 0; i < cmd::kAnalogCount; ++i)
         modes[i] = AMode[i]->itemIndex();
+    // The strings are positional, one digit per input, so an incomplete one is not sent. The
+    // checks stop at the first fault, which keeps the message and the focus on the same one. They
+    // come before sendCommand(), so a refused press leaves the memos as they are.
+    link::LinkView &view = host_.link().view();
+    if (!modesChosen(AMode, view) ||
+        !digitsComplete(AkoeffStr, "Multiplier", kMultiplierDigits, view) ||
+        !digitsComplete(ADividerStr, "Divider", kDividerDigits, view))
+        return;
     // This one echoes before it sends.
     host_.link().sendCommand(cmd::analogModeLine(modes, textOf(AkoeffStr), textOf(ADividerStr)),
                              link::CommandStyle::echoing(link::Echo::BeforeSend));
@@ -253,6 +322,8 @@
 void AnalogTab::load(const settings::AnalogSettings &analog) {
     for (int i = 0; i < cmd::kAnalogCount; ++i)
         AMode[i]->setItemIndex(analog.modes[std::size_t(i)]);
+    // Stored values are shown as they are, also a missing mode or a short or empty string.
+    // WriteAMode1Click() judges them before anything goes to the module.
     AkoeffStr->setText(text::fromAnsi(analog.coefficients));
     ADividerStr->setText(text::fromAnsi(analog.dividers));
     for (int i = 0; i < cmd::kAnalogCount; ++i) {
